The black bars beside the picture are not always black. clearPictureBars sets a black clear colour but takes the colour write mask as it finds it. If a caller has switched off one or more colour channels, the bars keep those channels from whatever was there before, and the viewer sees tinted leftovers around the picture. The bars should come out solid, opaque black whatever colour mask is in force when the function runs. The caller's colour mask must be unchanged afterwards, just as the clear colour, scissor box and scissor test are today.

clearPictureBars paints the part of the drawable that the picture does not cover. It reads the clear colour, the scissor box and the scissor test, sets the clear colour to opaque black, enables the test, clears each bar through its own scissor box, and then puts the three settings back. Its visible job is simple: the viewer should see plain black beside the picture.

The gap is that glClear does not depend only on the clear colour and the scissor. It also obeys the colour write mask set with glColorMask. A channel that is masked off is not written by glClear, whatever the clear colour says. The present lines neither read nor set that mask, so the colour of the bars depends on state that the function does not control.

Take a drawable of 640 x 600, where the picture is 640 x 480 with bars of 60 pixels below and above it. Suppose a pixel in the bottom bar holds red 200, green 180, blue 40, and the caller has left the mask at red and alpha only. The present code sets the scissor to the bar and clears it, but only red and alpha are written. The pixel ends up as 0, 180, 40, which is a strong green where black belongs.

With the mask opened for the clear, the same pixel becomes 0, 0, 0 with alpha 1, and the mask goes back to red and alpha only before the function returns. If the caller has all four channels enabled, which is probably the usual case, the pixels are the same before and after the change. The only extra work in that case is one read of the mask and two calls that set it.

Alpha deserves a mention as well. The clear colour asks for alpha 1, but a caller that masks alpha off to protect it while drawing also stops the bars from receiving it. On a window surface that is composited with alpha, that could show as bars that are not opaque. Enabling all four channels covers this together with the visible colours.

I could ask every caller to reset the mask before calling clearPictureBars. The timeline calls it, and I have not checked which mask the effects leave behind. But this function already takes care of the clear colour and the scissor state so that callers need not think about them, and the mask belongs to the same group. Handling it here keeps the promise of black bars in the one place that makes it.

The smallest form would be one more local array, one more read at the top and one more restore at the bottom. That would work, but the saved values and the calls that restore them already sit at opposite ends of the function, with the bar table and the loop in between. The missing mask is exactly the kind of omission that this layout makes easy. I prefer a small scope class, BlackClear, whose constructor reads the state and sets up the black clear and whose destructor puts the state back. What is saved, changed and restored can then be compared within a few lines.

glPushAttrib with the colour buffer and scissor groups would also cover all of this in one call. I decide against it because it saves much more than this function touches, and because it does not exist in a core profile context. The present function queries and restores its state explicitly, so adding one more query fits the existing approach and adds no new requirement on the context.

The order inside the constructor matters. All four values have to be read before any of them is set, otherwise the destructor would restore black or an open mask instead of the caller's values. In the destructor the order is not important, because the settings are independent of each other. The scissor test is enabled in the constructor, so the destructor only has to disable it when it was found disabled, which is the same condition as today.

The object has to be created after the early return for a picture that fills the drawable. In that case there are no bars, and the function should keep returning without touching GL at all. Placing the object where the reads are now preserves that. Copying has to be deleted, because a copy would restore the state a second time, possibly after the caller had changed it again.

The restore now happens when the object goes out of scope at the end of the function, so nothing at that point spells it out. I leave a short comment there, since a reader who looks for the matching restore calls would otherwise wonder where they went. The object gets a name for a practical reason too: an unnamed temporary would be destroyed at the end of its own statement, and the clears would then run with the caller's state.

A test should use a drawable with bars, such as 640 x 600, fill it with a non-black colour, set a mask with green and blue off, and call clearPictureBars. It should read back a pixel from each bar and expect black, and read one from the picture and expect the fill colour. It should then query the colour mask, the clear colour, the scissor box and the scissor test and expect the values set beforehand. Running it with the scissor test initially on and initially off covers both paths of the restore. The function's signature stays as it is, so no caller has to change.

@@ -19,6 +19,46 @@
     // 500.
     return origin + static_cast<int>(std::floor(v * scaledSize / size + 0.5));
 }
+
+// While one of these lives, glClear(GL_COLOR_BUFFER_BIT) writes opaque black to every channel inside
+// the scissor box. The GL state it changes, and the scissor box that its user moves, are read on
+// construction and put back on destruction.
+class BlackClear {
+public:
+    BlackClear()
+    {
+        // Everything is read before anything is set, so the destructor puts back the caller's values.
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // glClear obeys the colour mask: a channel left masked off would keep its old value and
+        // tint the black.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    ~BlackClear()
+    {
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        // The constructor turned the test on, so only a test found off needs a call.
+        if (!scissorTest) glDisable(GL_SCISSOR_TEST);
+    }
+
+    // A copy would put the state back a second time.
+    BlackClear(const BlackClear&) = delete;
+    BlackClear& operator=(const BlackClear&) = delete;
+
+private:
+    GLfloat clearColour[4] = {};
+    GLboolean colourMask[4] = {};  // red, green, blue, alpha
+    GLint scissorBox[4] = {};      // x, y, width, height
+    GLboolean scissorTest = GL_FALSE;
+};
 
 } // namespace
 
@@ -81,22 +121,16 @@
     glScissor(r.x, r.y, r.width, r.height);
 }
 
+// The bars come out solid black whatever clear colour and colour mask the caller has set, and the
+// caller finds both unchanged afterwards. A picture that fills the drawable costs no GL call.
 void clearPictureBars()
 {
     const PictureTransform& p = State;
     const PictureRect& a = p.area;
     if (a.x == 0 && a.y == 0 && a.width == p.drawableWidth && a.height == p.drawableHeight) return;
 
-    GLfloat clear[4];
-    GLint box[4];
-    // Read before changing them so the end of the function can put back the clear colour, box and
-    // enable state.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glEnable(GL_SCISSOR_TEST);
+    // Named, so that it lives to the end of the function and covers every clear below.
+    const BlackClear black;
     // Left and right bars run the full height; bottom and top span only the picture's width, so no
     // pixel is cleared twice.
     const PictureRect bars[4] = {
@@ -111,8 +145,5 @@
         glScissor(b.x, b.y, b.width, b.height);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissor) glDisable(GL_SCISSOR_TEST);
+    // Leaving the scope of black puts back the clear colour, colour mask, scissor box and test.
 }
